A vocabulary term with a number in it is only taught digit by digit. "port 8080" gives the single phrase "port eight zero eight zero", and the pronunciation composed from the parts of "base64" says "six four". People say "eighty eighty" and "sixty four", so such terms are easily missed. Runs of two to four digits without a leading zero should also be taught as spoken numbers, as an additional phrase when free-standing and as an additional pronunciation inside an identifier, ranked ahead of the digit-by-digit one, provided the dictionary has the number's words. The present readings must stay.

The gap is in how build treats digits. A token that consists of digits goes through the isDigits branch, which appends one entry of digitWords per character and continues. For "8080" that appends eight, zero, eight, zero, and no other reading of the token is ever considered. The language model then learns a sequence that few speakers use for a port number, a year or a key size.

Identifiers have the same gap in another form. For a word the dictionary lacks, build walks over the parts from identifierParts and collects one string of phones per part in pieces, then joins them into one composite pronunciation. splitIdentifier is documented to break letter–digit runs, so "base64" becomes "base" and "64". The phones for "64" probably come from Pronunciations::spelled, which goes character by character, so the composite says "base six four".

The guesser may cover some of this, because espeak-ng probably reads "base64" with a proper number. I do not want to depend on it. Its header says that all entries come back empty when espeak-ng is missing, fails or runs out of time, and a free-standing digit run never reaches the guesser at all, since the isDigits branch continues before anything is queued.

So I want one function that turns a digit run into the words of a spoken number, used in both places. The free-standing case needs the words themselves, because phrases are made of words. The identifier case needs their phones, which the dictionary supplies for each word. Deriving the phones from the same words keeps the two readings from drifting apart.

The next question is which reading to choose. A full cardinal such as "two hundred fifty six" is possible, but technical names are mostly said in pairs: "two fifty six", "ten twenty four", "eighty eighty". I therefore read pairs from the right, with whatever is left in front as a digit or a pair of its own. Two exceptions keep the result natural: a final "00" after other digits is "hundred", and a four-digit run ending in "000" is a digit followed by "thousand", since "twenty hundred" is not something people say for 2000.

Zeros inside a run need care as well. In "404" the last pair is "04", which I read as "oh four", giving "four oh four". A run that starts with zero, such as the "01" in a date, gets no number reading, because it is normally said digit by digit. A single digit gets none either, since its number reading is the word it already has. Runs longer than four digits are usually identifiers or serial numbers, and pairs become guesswork there, so the limit is four.

Every word of the number has to be in the dictionary. A phrase containing a word the recogniser cannot pronounce would be useless at best, and a composite with a missing piece would be wrong. If any of the words is absent, numberWords returns an empty list and the term keeps exactly the reading it has today. This also means that a caller with a small dictionary sees no difference.

For phrases I keep a second list beside words, called asNumbers, which receives the same words except where a digit run has a number reading. Where it has none, asNumbers takes the digit words that were just appended to words. After the term is finished, asNumbers goes into termWords only if it differs from words. One alternative per term is enough. Mixing digit and number readings within a term with several numbers would multiply the phrases for combinations that hardly anyone says.

Take "port 8080" with "port" and "eighty" in the dictionary. Today words is port, eight, zero, eight, zero, and that is the only list pushed to termWords. Afterwards that list is still pushed first, and a second one with port, eighty, eighty follows it. For a term such as "port 7", asNumbers and words are equal, so nothing is added.

For identifiers I build a list called numbers in parallel with pieces. Each part contributes its number phones if it has any, and otherwise the phones it already had. The existing rule that a part without phones abandons the composite applies to both lists, because both are used only when pieces has as many entries as parts. When no part is a number, the two joined strings are equal and appendUnique skips the repeat.

With "B EY S" for base, "S IH K S T IY" for sixty and "F AO R" for four, the composite for "base64" today is probably "B EY S S IH K S F AO R". Afterwards "B EY S S IH K S T IY F AO R" comes in front of it, and the old composite follows. The number reading goes first because pronunciations are ordered best first and it is the likelier one. A guessed pronunciation still leads the list, and the spelled form still closes it.

A caller will notice two things. Some terms now yield two phrases, so their words are probably counted more often in the bigram text than those of a term without a number. Some new words also have one more pronunciation. PocketSphinxEngine obtains both from build, whose signature stays the same. The extra weight seems acceptable to me, since the two phrases really are two ways of saying the term.

I considered replacing the digit reading instead of adding to it. That would hurt speakers who do say "eight zero eight zero", and it would change what existing terms produce. I also considered adding number words inside the part lookup itself, but that gives a single string per part, so the digit reading would be lost there, and the free-standing case would still need its own answer.

A test should use a dictionary that has the number words and check that "port 8080" yields both phrases, digits first, and that "base64" lists the number composite ahead of the digit one. It should cover "100", "2000", "404" and "1024" for the special shapes, and "007" and a five-digit run for the cases that keep one reading. Finally, a dictionary without "eighty" should leave "port 8080" with its single phrase.

@@ -1,9 +1,10 @@
 /*
  * Turns free-text vocabulary terms into recogniser words and a bigram model. build splits each
- * term into words and keeps dictionary words and digit runs as they are. The rest become new
- * words: their identifier parts are looked up, spelled or split into dictionary pieces, and
- * whatever stays unknown goes to the guesser in a single call. Each new word then gets its
- * pronunciations, best first. Terms holding an unpronounceable word, or only restating a
+ * term into words and keeps dictionary words as they are. Digit runs are read digit by digit and,
+ * when they are short, also as a number ("8080" as eighty eighty), alone and inside identifiers.
+ * The rest become new words: their identifier parts are looked up, spelled or split into dictionary
+ * pieces, and whatever stays unknown goes to the guesser in a single call. Each new word then gets
+ * its pronunciations, best first. Terms holding an unpronounceable word, or only restating a
  * single-word term, are dropped, and so are new words no remaining phrase uses. arpaOf then turns
  * the phrases into ARPA text.
  */
@@ -37,6 +38,8 @@
 constexpr int kLongestSplitWord = 32;
 // Identifiers up to this length are often spelled out ("kubectl", "GraphQL").
 constexpr int kLongestSpelledWord = 8;
+// Longer digit runs are read digit by digit only.
+constexpr int kLongestSpokenNumber = 4;
 
 // Only ASCII vowels count, y among them; knownPart and build spell a word that has none.
 bool hasVowel(const QString& word) {
@@ -93,6 +96,59 @@
     static const QStringList words = {u"zero"_s, u"one"_s, u"two"_s,   u"three"_s, u"four"_s,
                                       u"five"_s, u"six"_s, u"seven"_s, u"eight"_s, u"nine"_s};
     return words;
+}
+
+// Two digits said together: "64" is sixty four, "12" twelve, "04" oh four.
+QStringList pairWords(int tens, int ones) {
+    static const QStringList teens = {u"ten"_s,      u"eleven"_s,  u"twelve"_s,  u"thirteen"_s,
+                                      u"fourteen"_s, u"fifteen"_s, u"sixteen"_s, u"seventeen"_s,
+                                      u"eighteen"_s, u"nineteen"_s};
+    static const QStringList decades = {u"twenty"_s, u"thirty"_s,  u"forty"_s,  u"fifty"_s,
+                                        u"sixty"_s,  u"seventy"_s, u"eighty"_s, u"ninety"_s};
+    if (tens == 1)
+        return QStringList{teens[ones]};
+    QStringList words{tens == 0 ? u"oh"_s : decades[tens - 2]};
+    if (ones > 0)
+        words.append(digitWords()[ones]);
+    return words;
+}
+
+// A digit run as a spoken number, in pairs from the right: "256" is two fifty six, "1024" ten
+// twenty four, "100" one hundred, "2000" two thousand. Empty for a single digit, a long run, a
+// leading zero, anything but digits, and when the dictionary lacks one of the words.
+QStringList numberWords(const QString& digits,
+                        const VocabularyLanguageModel::Dictionary& dictionary) {
+    const qsizetype n = digits.size();
+    if (!isDigits(digits) || n < 2 || n > kLongestSpokenNumber || digits.front() == u'0')
+        return {};
+    const auto digit = [&](qsizetype i) { return int(digits[i].unicode() - u'0'); };
+    QStringList words;
+    if (n == 4 && digits.endsWith(u"000"_s)) {
+        words.append(digitWords()[digit(0)]);
+        words.append(u"thousand"_s);
+    } else {
+        if (n == 3)
+            words.append(digitWords()[digit(0)]);
+        else if (n == 4)
+            words += pairWords(digit(0), digit(1));
+        if (n > 2 && digits.endsWith(u"00"_s))
+            words.append(u"hundred"_s);
+        else
+            words += pairWords(digit(n - 2), digit(n - 1));
+    }
+    for (const QString& word : std::as_const(words))
+        if (dictionary(word).isEmpty())
+            return {};
+    return words;
+}
+
+// The phones of numberWords; empty when the part has no reading as a number.
+QString numberPhones(const QString& part, const VocabularyLanguageModel::Dictionary& dictionary) {
+    const QStringList words = numberWords(part, dictionary);
+    QStringList phones;
+    for (const QString& word : words)
+        phones.append(dictionary(word));
+    return phones.join(u' ');
 }
 
 // The fewest pieces covering `word` with dictionary words of three letters or more and runs
@@ -192,20 +248,26 @@
     QStringList toGuess;
     for (const QString& term : terms) {
         QStringList words;
+        // The same term with its digit runs read as numbers where they can be.
+        QStringList asNumbers;
         for (const QString& raw : term.split(u' ', Qt::SkipEmptyParts)) {
             const QString token = withoutEdgePunctuation(raw);
             if (token.isEmpty())
                 continue;
             const QString lower = token.toLower();
-            // Digit runs become one word per digit, "42" as four two, and need no new
-            // pronunciation.
+            // Digit runs become one word per digit, "42" as four two, and in asNumbers the words
+            // of the number, forty two. Neither needs a new pronunciation.
             if (isDigits(token)) {
+                const qsizetype first = words.size();
                 for (const QChar digit : token)
                     words.append(digitWords()[digit.unicode() - u'0']);
+                const QStringList number = numberWords(token, dictionary);
+                asNumbers += number.isEmpty() ? words.mid(first) : number;
                 continue;
             }
             if (!dictionary(lower).isEmpty()) {
                 words.append(lower);
+                asNumbers.append(lower);
                 continue;
             }
             // An unwritable token is dropped from its term, which survives; an unpronounceable
@@ -213,6 +275,7 @@
             if (!isWritable(token))
                 continue;
             words.append(lower);
+            asNumbers.append(lower);
             // The first spelling seen is the one guessed and spelled for every later occurrence.
             if (pendingIndex.contains(lower))
                 continue;
@@ -231,6 +294,9 @@
         }
         if (!words.isEmpty())
             termWords.push_back(words);
+        // Without a number the two readings are the same and one phrase is enough.
+        if (asNumbers != words)
+            termWords.push_back(asNumbers);
     }
 
     QHash<QString, QString> guessed;
@@ -251,6 +317,8 @@
         // line up index by index.
         const QStringList parts = identifierParts(entry.token);
         QStringList pieces;
+        // The same parts with digit runs read as numbers: "base64" as base sixty four.
+        QStringList numbers;
         for (qsizetype i = 0; i < entry.parts.size() && i < parts.size(); ++i) {
             const QString phones =
                 entry.parts[i].isEmpty() ? guessed.value(parts[i]) : entry.parts[i];
@@ -259,11 +327,17 @@
                 break;
             }
             pieces.append(phones);
-        }
-        if (pieces.size() == parts.size())
+            const QString number = numberPhones(parts[i], dictionary);
+            numbers.append(number.isEmpty() ? phones : number);
+        }
+        // The number is the likelier reading and goes first; without one both are the same.
+        if (pieces.size() == parts.size()) {
+            appendUnique(word.pronunciations, numbers.join(u' '));
             appendUnique(word.pronunciations, pieces.join(u' '));
+        }
         // Spelled forms come last, for words of up to eight characters, upper-case ones and
-        // vowel-less ones, so the order is guessed, composite, spelled.
+        // vowel-less ones, so the order is guessed, composite with numbers, composite digit by
+        // digit, spelled.
         if (entry.token.size() <= kLongestSpelledWord || isUpperCase(entry.token) ||
             !hasVowel(entry.text))
             appendUnique(word.pronunciations, Pronunciations::spelled(entry.token));
